The fork test promises that the parent goes on undisturbed while its children come and go, but it only watches the parent's direct requests. An application also relies on its queued requests, its notifications and its login session. If a fork stopped the library's worker or its notification thread, or made the parent log in again, the test would still pass. Please have the parent use those parts too while children are forked. The test should check that queued requests are answered, that events arriving after children have ended are delivered, and that the parent keeps its session.

The header comment of this test says that the parent goes on undisturbed, but the body proves a narrower claim. The parent logs in with `createAndLogin()`, which passes no callbacks, and its thread does nothing but call `request()` until `stop` is set. At the end `failed` must be 0 and `answered` must be above 0. Both counters describe `reqSync` and nothing else.

The library has more running in the parent than that. A worker thread carries what `reqAsync` accepts, and a notification thread polls the service on a connection of its own. These are the parts where fork handling could go wrong without a sound, because no direct call depends on them. Suppose the notification thread died at the first fork: today `failed` is 0, `answered` is some positive number, and the test passes.

The session is the third blind spot. When the service reports a session as unknown, the library logs in again by itself. If a child ended the parent's session, the parent's next calls could therefore still succeed under a new session. `request()` only looks at the result and `errCode`, so it cannot tell the two situations apart.

I extend the existing test and do not write a second one beside it. The value lies in these parts being active while `fork()` happens, and this test already has the loop over the children and a busy parent thread. A separate test would have to repeat both. The children themselves stay as they are, and so do the checks on their exit status.

For the queued side, the parent's loop calls `reqAsync` next to its direct request. Queuing without a limit could let the queue grow faster than the worker empties it, since by default both share one request connection. The loop therefore queues a new request only once every earlier one has reached its callback. At most one request is outstanding, and the wait at the end is short. A request that `reqAsync` turns down is counted in `refused`, so it shows up as a failure and is not silently skipped.

The response callback needs some care. A failed request arrives with a response as freshly constructed, which means `errCode` is 0, the same as a success. For an interrupted request, a check of `errCode` alone would count it as answered. The library sets the worker thread's last error before it runs the callback, so `countResponse` also requires `agentLastError()` to be `VPKI_OK`. The interrupted request then lands in `failed`.

For notifications, the test pushes a device-inserted event once the children of one kind have ended, and counts the pushes in `pushed`. Pushing after the forks matters: an event delivered before a fork would prove nothing about the listener afterwards. One event per kind of child is enough, and it keeps the test from depending on how long the listener pauses between polls. The expectation compares with `pushed` and not with a fixed number, because a build may leave out a kind of child. With the dead listener from above, `notified` stays 0 while `pushed` is at least 1, and the test fails once the wait runs out.

For the session, I note the session's number straight after the login, when a fresh service should hold exactly one, and assert that count. After the parent thread has been joined and the queued request has been answered, one more direct request goes out, and the newest call on the request port must carry the same number. If the parent had started as session 5 and had been moved to session 7, the present checks would pass and this one would fail. Looking for session 5 in the service's list would be weaker, because an abandoned session could still be there after a second login.

The counters' lifetime is the one trap in the test's own code. The fixture releases the agent after the test body has returned, and the release hands any request still queued to the response callback. Counters local to the body would be gone by then if a wait had timed out, and a clean failure would turn into a write through a dangling reference. I make them a member of the fixture `forked`, which outlives its tear-down. `queued`, `refused` and `pushed` can stay plain local integers: the first two are touched by the parent thread alone until it is joined, and `pushed` only by the test's own thread.

The children get copies of all this memory. A child's increments could never reach the parent's counters, and a child that creates its own agent should pass its own callbacks or none, so the counts describe the parent alone. The order of the final checks follows from the threads: join first, then wait for the outstanding response, then for the events, and only then send the request whose session is inspected. That way no other call from the parent on the request port should come after it in the record.

I wait with `waitUntil` and compare for equality afterwards. The wait uses `>=`, so it ends as soon as enough callbacks have come, and the equality then catches one too many as well as one failed. A fixed sleep would be slower on a quick machine and unreliable on a loaded one. I also require `queued` to be above 0, so that the comparison of answers cannot pass on an empty run.

Nothing outside this test changes, and the existing expectations on `failed` and `answered` remain. The header comment should name what the parent's side now covers, so that its promise and the checks say the same thing. One point still has to be confirmed by running it: that the simulated service gives each login a session of its own, even for the same application. Its interface, which closes and expires sessions by number, suggests that it does.

@@ -1,7 +1,8 @@
 // A process with a logged-in agent forks: the child has no agent (its calls
 // fail as before createAgent), may create one of its own, never touches the
 // parent's connections and exits at once whether or not it releases; the
-// parent goes on undisturbed.
+// parent goes on undisturbed: its requests, direct and queued, are answered,
+// its notifications arrive and its session stays the same.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using testsupport::fillRequest;
+using testsupport::requestCalls;
+using testsupport::waitUntil;
 
 bool request()
 {
@@ -23,6 +26,35 @@
     fillRequest(req, 16, "{}");
     vpkiResp resp;
     return reqSync(DEVSERVICE, &req, &resp) && resp.errCode == 0;
+}
+
+// What the parent's callbacks have seen.
+struct callbackCounts {
+    std::atomic<int> answered{0}; // queued requests that the service answered
+    std::atomic<int> failed{0};   // queued requests that failed
+    std::atomic<int> notified{0}; // device-inserted events
+};
+
+// A failed request arrives with errCode 0 as well: the last error tells.
+void countResponse(void*, vpkiResp* resp, void* param)
+{
+    auto& counts = *static_cast<callbackCounts*>(param);
+    const bool good = agentLastError() == VPKI_OK && resp->errCode == 0;
+    ++(good ? counts.answered : counts.failed);
+}
+
+void countNotification(vpkiResp* resp, void* param)
+{
+    if (resp->msgType == VPKI_NOTIFY_DEVICE_INSERTED)
+        ++static_cast<callbackCounts*>(param)->notified;
+}
+
+// False when the request was not accepted; otherwise countResponse gets it.
+bool queueRequest(callbackCounts& counts)
+{
+    vpkiReq req;
+    fillRequest(req, 16, "{}");
+    return reqAsync(DEVSERVICE, &req, &counts) != 0;
 }
 
 // The child's exit status, or -1 when it did not end in time (it is then killed).
@@ -67,17 +99,30 @@
 constexpr bool childThreadsSupported = true;
 #endif
 
-class forked : public testsupport::serviceTest {};
+class forked : public testsupport::serviceTest {
+protected:
+    callbackCounts counts; // a member: the release in TearDown may still call back
+};
 
 TEST_F(forked, childrenStartWithoutAnAgentAndExitAtOnceWhileTheParentGoesOn)
 {
-    createAndLogin();
+    createAndLogin(countNotification, countResponse, &counts);
+    const auto sessions = sim->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const int64_t ownSession = sessions.front().sessionID;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    int queued = 0;  // the parent thread's until it is joined
+    int refused = 0; // the same
+    int pushed = 0;
     std::thread parent([&] {
-        while (!stop)
+        while (!stop) {
             ++(request() ? answered : failed);
+            // One queued request at a time: the queue stays short.
+            if (counts.answered + counts.failed == queued)
+                ++(queueRequest(counts) ? queued : refused);
+        }
     });
     const struct {
         const char* what;
@@ -104,11 +149,29 @@
                 std::exit(c.child());  // exit() runs the library's exit hook
             EXPECT_EQ(childStatus(child, 20s), 0);
         }
+        // An event that comes after the forks still has to reach the parent.
+        sim->pushEvent(VPKI_NOTIFY_DEVICE_INSERTED, "{}");
+        ++pushed;
     }
     stop = true;
     parent.join();
     EXPECT_EQ(failed, 0);
     EXPECT_GT(answered, 0);
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_GT(queued, 0);
+    EXPECT_TRUE(waitUntil([&] { return counts.answered + counts.failed >= queued; }));
+    EXPECT_EQ(counts.answered, queued);
+    EXPECT_EQ(counts.failed, 0);
+
+    EXPECT_TRUE(waitUntil([&] { return counts.notified >= pushed; }));
+    EXPECT_EQ(counts.notified, pushed);
+
+    // The library renews a lost session by itself: only the number shows it.
+    EXPECT_TRUE(request());
+    const auto calls = requestCalls(*sim);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().sessionID, ownSession);
 }
 
 } // namespace
